When the ECU differs from its newest restore point, the notice gives only the number of map cells that differ. Often the ECU has simply gone back to an older state, for instance because somebody sent an old map again. The tuner then has to look through the restore points to find out which one that is. Once the maps have been read, the notice should also name the newest earlier restore point that has a changed map just as the ECU runs on it. The present wording about the differences and the point that the notice refers to must stay the same.

The comparison with earlier points is all in `compare()`. It takes one snapshot of what is known, walks the points through `eachPoint()`, passes over those in `added_`, and lets a `NewestKnown` take out of each point what a newer one has already known. Whatever `changesSince()` still counts becomes a clause of the notice, and the name of the first differing point goes along with the text.

The walk stops as soon as `told.hasAll(known)` holds. That is right for counting differences, because an older point can add nothing once each thing was compared with the newest point that knows it. It is also the reason why the notice can't say that the ECU has returned to an earlier state: the point that would show it usually lies behind the one where the walk ends.

Take two earlier points. The newer one, of 2024-03-02 10:00:00 with the reason "maps read", has twelve fuel cells at 80. The older one, of 2024-03-01 09:00:00 with the same reason, has them at 70, and everything else is equal. The ECU now runs on 70. The present lines say "The ECU differs from restore point 2024-03-02 10:00:00 (maps read): 12 map cells" and stop, because the newer point knows everything that is known.

With the new lines the same text continues with "; it has the fuel map of restore point 2024-03-01 09:00:00 (maps read)". If the ECU runs on 75 instead, no point matches, and the text stays exactly as it is today. If it runs on 80, there is no difference, nothing is sought, and the walk ends where it ends now.

I look for single maps and not for a whole state. A tuner who sends an old fuel map leaves ignition and settings alone, so a point that agrees in everything would often not exist although the useful answer does. When one point has several of the changed maps, they share a clause, such as "it has the fuel and ignition maps of restore point ...". When different points have them, each point gets its own clause.

To decide about one map, I build snapshots that hold the identity and that map and nothing else, and hand them to `changesSince()` and `covers()`. The alternative is a cell loop of my own, but it would be a second definition of what counts as a change. `changesSince()` also treats a map as unchanged when the ECU has it as it was on the desk at the time of the point, and a separate loop would easily miss that rule.

The two questions need different reductions. Whether a map has changed is asked with the full `MapSnapshot` on both sides, so the desk rule keeps working. Whether an older point has the map is asked with only the `working` bytes of the ECU. Otherwise an edit on the desk, or a byte known to be stored, would make `covers()` refuse a point that holds exactly what the ECU runs on.

The order within one step matters. `takeOut()` changes the point and removes a map that a newer point has already known, and that is exactly the map I am looking for in older points. So `findMaps()` has to run on the point while it is still whole, and only then may `takeOut()` and the counting follow. A map is marked as sought after the counting, which means that only points behind the differing one can answer for it.

A partly read map needs care. `covers()` asks only for cells that are known now, so with a few known cells almost any point would seem to have the map. The comparison can also run after a read of the settings, when the maps may not have been read. I therefore pass the result of `mapsAreRead()` into the comparison and seek nothing when it is false. The count of differences does not depend on it and goes on as before.

The logic no longer fits well into a lambda with four captured locals, so I move it into a small class, `Comparison`, in the unnamed namespace. It keeps the `NewestKnown`, the two parts of the text and the maps still sought, and its `take()` answers whether an older point could add something. `compare()` then only filters the points of `added_` and hands the result to `notice().say()`. `Keeper` needs no new member for any of this.

The two parts of the text are kept apart on purpose. A point may hold a changed map and also be the first one to know some setting that differs, or a later point may add a further difference after a map was found. Collecting the matches in `found_` and appending them at the end keeps all the "from restore point" clauses together, in the form and order they have today. The name given to the notice is still that of the first differing point, so whatever opens that point from the notice gets the same one.

The price is a longer walk, but only in one situation: at least one map differs and no point has matched it yet. Then further points are loaded until each sought map is found or `eachPoint()` ends the walk, which it probably does after a fixed number of points. The case without a changed map loads no more than it does now. I accept that cost, because a changed ECU is the moment when the tuner wants the answer.

A few smaller cases follow from this. Points made since the connection began are still passed over, so the ECU is never said to have the map of a point that was just made from it. Settings are still only counted, and a difference in settings alone starts no search. The newest matching point is the one named, because a map is no longer sought once it has been found.

Tests should pin down the example above with its full text, and the same setup with a value that no point has, where the text must be unchanged. Further cases worth having are two changed maps found in one point and in two different points, a desk edit that must not prevent a match, and a settings read without a map read, where no match may be claimed. Each of them should also check that the notice still refers to the first differing point.

@@ -1,6 +1,7 @@
 /*
  * Keeps restore points of what the ECU has told, in a folder under the program's folder, and
- * compares the ECU with earlier points. It observes the maps, misc and port, and hears frames as a
+ * compares the ECU with earlier points, also to say which of them has a map that has changed since.
+ * It observes the maps, misc and port, and hears frames as a
  * witness. Each event runs look(), which resets the state of a connection when the openings count
  * moves, and keeps a point once the identity was heard and all maps are read. Points are also kept
  * after settings are read, before stores and replacements, by hand and on disconnect. write()
@@ -27,6 +28,17 @@
 constexpr std::string_view kFolder = "restore";
 constexpr std::size_t kMostShown = 100;  // points
 
+// The maps of a point, with the names that the notice gives them.
+struct NamedMap {
+    MapSnapshot Snapshot::*map;
+    std::string_view name;
+};
+constexpr std::array<NamedMap, 3> kMaps{{
+    {&Snapshot::fuel, "fuel"},
+    {&Snapshot::ignition, "ignition"},
+    {&Snapshot::pwm, "PWM"},
+}};
+
 // True for an empty range; otherwise every cell from first up to end must be fresh.
 bool isFresh(const link::EcuMap& map, std::size_t first, std::size_t end) {
     for (std::size_t cell = first; cell < end; ++cell) {
@@ -47,6 +59,98 @@
 std::string whenAndWhy(const Snapshot& point) {
     return core::dateText(point.time) + ' ' + core::timeText(point.time) + " (" + point.reason + ')';
 }
+
+// "fuel", "fuel and ignition", "fuel, ignition and PWM".
+std::string listOf(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        if (place > 0) {
+            list += place + 1 == words.size() ? " and " : ", ";
+        }
+        list += words[place];
+    }
+    return list;
+}
+
+// A snapshot that knows one map and nothing else.
+Snapshot onlyMap(const Snapshot& from, MapSnapshot Snapshot::*map) {
+    Snapshot only{};
+    only.ecu = from.ecu;
+    only.*map = from.*map;
+    return only;
+}
+
+// The same with what the ECU runs on alone: neither what it has stored nor the desk counts.
+Snapshot onlyRunning(const Snapshot& from, MapSnapshot Snapshot::*map) {
+    Snapshot only{};
+    only.ecu = from.ecu;
+    (only.*map).working = (from.*map).working;
+    return only;
+}
+
+// What the notice says of the ECU and its earlier points, which are handed over one by one, the
+// newest first.
+class Comparison {
+public:
+    // `wholeMaps`: the maps of the ECU were read. Of a map that is known in part nobody can say
+    // which point has it.
+    Comparison(Snapshot known, bool wholeMaps) : known_(std::move(known)), wholeMaps_(wholeMaps) {}
+
+    // Returns whether an older point may add something.
+    [[nodiscard]] bool take(const std::string& name, Snapshot point) {
+        // First, while the point is whole: takeOut() removes the maps that a newer one has known.
+        findMaps(point);
+        told_.takeOut(point);
+        if (const auto difference = changesSince(point, known_); difference.total() > 0) {
+            differences_ += (differences_.empty() ? "The ECU differs from restore point " : "; from restore point ") +
+                            whenAndWhy(point) + ": " + wordsOf(difference);
+            // The name of the first point that differs goes with the notice.
+            first_ = first_.empty() ? name : first_;
+            seekMaps(point);
+        }
+        // Enough once the points taken out together know all that is known now, and each changed map
+        // was found in an older point.
+        return !told_.hasAll(known_) ||
+               std::any_of(sought_.begin(), sought_.end(), [](bool isSought) { return isSought; });
+    }
+
+    [[nodiscard]] std::string text() const { return differences_ + found_; }
+    [[nodiscard]] const std::string& firstPoint() const { return first_; }
+
+private:
+    // Older points are asked for each map that the ECU has otherwise than this one.
+    void seekMaps(const Snapshot& point) {
+        for (std::size_t place = 0; wholeMaps_ && place < kMaps.size(); ++place) {
+            const auto map = kMaps[place].map;
+            if (changesSince(onlyMap(point, map), onlyMap(known_, map)).mapCells > 0) {
+                sought_[place] = true;
+            }
+        }
+    }
+
+    void findMaps(const Snapshot& point) {
+        std::vector<std::string_view> names;
+        for (std::size_t place = 0; place < kMaps.size(); ++place) {
+            const auto map = kMaps[place].map;
+            if (sought_[place] && covers(onlyMap(point, map), onlyRunning(known_, map))) {
+                sought_[place] = false;
+                names.push_back(kMaps[place].name);
+            }
+        }
+        if (!names.empty()) {
+            found_ += "; it has the " + listOf(names) + (names.size() == 1 ? " map" : " maps") + " of restore point " +
+                      whenAndWhy(point);
+        }
+    }
+
+    Snapshot known_;
+    bool wholeMaps_;
+    NewestKnown told_;
+    std::array<bool, kMaps.size()> sought_{};  // maps that have changed and were found in no point yet
+    std::string differences_;
+    std::string found_;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -283,27 +387,14 @@
 }
 
 // Of each thing the newest point counts that knows it: one that was made before a send may know a map and no setting.
+// Behind it, older points are only asked whether they have a map that has changed.
 void Keeper::compare() {
-    const auto known = now();
-    NewestKnown told;
-    std::string text;
-    std::string name;
+    Comparison comparison(now(), mapsAreRead());
     eachPoint([&](Found point) {
-        // Points made during this run are passed over.
-        if (added_.contains(point.name)) {
-            return true;
-        }
-        told.takeOut(point.content);
-        if (const auto difference = changesSince(point.content, known); difference.total() > 0) {
-            text += (text.empty() ? "The ECU differs from restore point " : "; from restore point ") +
-                    whenAndWhy(point.content) + ": " + wordsOf(difference);
-            // The name of the first point that differs goes with the notice.
-            name = name.empty() ? point.name : name;
-        }
-        // Stops once the points taken out together know all that now() knows.
-        return !told.hasAll(known);
+        // Points made since this connection began are passed over.
+        return added_.contains(point.name) || comparison.take(point.name, std::move(point.content));
     });
-    notice().say(text, name);
+    notice().say(comparison.text(), comparison.firstPoint());
 }
 
 const std::vector<PointEntry>& Keeper::points() {
